The tests of the translator's tools only ever accept a dialog, and they do so quietly. If a box is renamed, or the expected dialog never opens, the helper that answers dialogs says nothing. Please make it report a box that it cannot find, and let the tests check that their dialogs were answered. Also cover cancelling the question of Find Pointers, and switching the table form from standard back to classic. The round trip through Verify should be compared with the ROM as it was before any job ran, so that a job overwriting its input cannot pass.

The tests reach the modal dialogs through `fillNextDialog`. It starts a `QTimer` that looks through `QApplication::topLevelWidgets()` every 10 ms, fills the first visible `QDialog` and accepts it. This works when everything goes right, but it hides two kinds of mistake and offers only one way to close a dialog. The translator's tools ask their questions in such dialogs, so this helper decides how much the tests can notice.

The first hidden mistake is a box name that matches nothing. Both assignments sit behind an `if`, so a failed `findChild` is skipped. Suppose a test passes `{"txtPtrLo", "804C"}` to the pointer table dialog, which has no box of that name and is not a `QInputDialog`. Today nothing is typed, the dialog is accepted with whatever it held, and the test goes on. Any failure then appears later, in the contents of the script. With the new check, the same input fails at once with the text `no box txtPtrLo`, while the dialog is still closed so that the test can finish.

That check has to allow for the Find Pointers question, which the test answers with an empty name and the value `64`. There the text goes in through `setTextValue`, and the empty name only says that no particular box is meant. I therefore require that either the `QLineEdit` or the `QInputDialog` exists, not both. Both assignments stay as they are, so the values that reach the dialogs do not change.

The second hidden mistake is a dialog that never opens. The timer then keeps polling, and the test learns nothing unless a later assertion depends on the answer. I prefer a plain counter in the fixture to a return value, because `fillNextDialog` returns before the dialog exists. The pointer test can expect 1 right after `mnuDumpPointers` and 2 after Find Pointers. I also stop the timer before closing the dialog. `deleteLater` only schedules the deletion, and a timer that is still active until then could answer a second dialog that the test never meant it to touch.

For Cancel I add a parameter that defaults to accepting, so the existing calls keep their meaning. A separate helper for cancelling would need the same search through the top-level widgets, and the two copies could drift apart. The new case types `64` into the question of Find Pointers and rejects it. The window's `addTextJobOptions` is documented to give false when the user cancels a question, so no report should follow. The test queues the ROM answer all the same, because otherwise a missing `sample Pointers.txt` could simply mean that the job had no file to read.

After the cancelled question I check that the model is not busy and that neither an error nor a warning was recorded. I do not assert whether the ROM dialog was asked for. That order is probably question first, but it is an internal detail, and a user cares only that Cancel leaves no report and an idle window. I also leave out `expectRanCleanly`, since it is meant for a job that has actually run and has seen its dialogs while busy.

The table form test covers one direction only: it triggers standard and finds standard ticked in a second window. An implementation that stored standard correctly but ignored the way back would pass. The new case triggers standard and then classic, expects `Preferences::TableFormat()` to give `classic`, and opens another window to see classic ticked and standard not. I add the matching unticked check to the existing case too. The two entries are alternatives for one stored value, probably in an exclusive action group, so showing both as ticked would be wrong. `TearDown` already restores classic, so the cases do not affect each other.

The round trip has a subtler gap. It compares `sample_Modified.nes` with `Slurp(rom)` read after the insert. If an insert changed the source ROM and wrote the same bytes to the copy, both sides would be equal and the test would pass. I read the ROM right after copying it, require that it is not empty, and compare both files with those bytes. The emptiness check matters because `Slurp` returns an empty string for a file it cannot read.

Finally, the text `Verified: every phrase reads back` is looked for among all statuses since the last `takeStatuses` call, and the dump's statuses are among them. Taking those statuses before the insert, and expecting the text to be absent, ties the later check to the insert alone. The existing expectations about the pointer header, the verification text and the found table all stay. The one comparison I replace becomes stricter, because its reference bytes are now fixed before any job runs.

@@ -19,24 +19,37 @@
     Preferences::SetTableFormat("classic");
     JobTest::TearDown();
   }
-  // Fills the next dialog's boxes (by name) and accepts it, once it shows.
-  void fillNextDialog(std::map<QString, QString> boxes) {
+  // Fills the next dialog's boxes (by name) once it shows, then accepts it, or
+  // cancels it when ok is false. A name that fits no box is a test failure.
+  void fillNextDialog(std::map<QString, QString> boxes, bool ok = true) {
     auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, [timer, boxes] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, boxes, ok] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog == nullptr || !dialog->isVisible()) continue;
         for (const auto& [name, text] : boxes) {
-          if (auto* edit = dialog->findChild<QLineEdit*>(name)) edit->setText(text);
-          if (auto* input = qobject_cast<QInputDialog*>(dialog)) input->setTextValue(text);
+          auto* edit = dialog->findChild<QLineEdit*>(name);
+          auto* input = qobject_cast<QInputDialog*>(dialog);
+          EXPECT_TRUE(edit != nullptr || input != nullptr) << "no box " << name.toStdString();
+          if (edit != nullptr) edit->setText(text);
+          if (input != nullptr) input->setTextValue(text);
         }
-        dialog->accept();
+        ++dialogsAnswered;
+        timer->stop();
         timer->deleteLater();
+        if (ok) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
         return;
       }
     });
     timer->start(10);
   }
+
+  // How many dialogs fillNextDialog has accepted or cancelled.
+  int dialogsAnswered = 0;
 };
 
 TEST_F(TextToolsTest, TableFormIsKept) {
@@ -45,16 +58,31 @@
   EXPECT_EQ(Preferences::TableFormat(), "standard");
   FrmMorvane again([] { return 0; });
   EXPECT_TRUE(again.findChild<QAction*>("mnuTableFilesstandard")->isChecked());
+  EXPECT_FALSE(again.findChild<QAction*>("mnuTableFilesclassic")->isChecked());
+}
+
+// The way back is kept as well, with one form ticked at a time.
+TEST_F(TextToolsTest, TableFormGoesBackToClassic) {
+  find<QAction>("mnuTableFilesstandard")->trigger();
+  EXPECT_FALSE(find<QAction>("mnuTableFilesclassic")->isChecked());
+  find<QAction>("mnuTableFilesclassic")->trigger();
+  EXPECT_EQ(Preferences::TableFormat(), "classic");
+  FrmMorvane again([] { return 0; });
+  EXPECT_TRUE(again.findChild<QAction*>("mnuTableFilesclassic")->isChecked());
+  EXPECT_FALSE(again.findChild<QAction*>("mnuTableFilesstandard")->isChecked());
 }
 
 // The sample's four phrases through its pointer table at 804C: the script
 // goes back unchanged, checked by Verify; Find Pointers finds that table.
 TEST_F(TextToolsTest, PointerDumpVerifyAndFindPointers) {
   const std::string rom = copySample("sample.nes");
+  const std::string original = Slurp(rom);
+  ASSERT_FALSE(original.empty());
   const std::string tbl = copySample("sample.tbl");
   click(option("opFeatures", 1));
   fillNextDialog({{"txtPtrLow", "804C"}, {"txtPtrCount", "4"}});
   find<QAction>("mnuDumpPointers")->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
   answer(Dialog::OpenNES, rom);
   answer(Dialog::OpenTBL, tbl);
   click(button("cmdDump"));
@@ -62,6 +90,8 @@
   const std::string script = Slurp(dir.file("sample Text.txt"));
   EXPECT_NE(script.find("Ptrs\t804C\t804D\t-7FF0\t2\r\n"), std::string::npos) << script;
 
+  // Not said by the dump, so the same text below comes from the insert.
+  EXPECT_FALSE(takeStatuses().contains("Verified: every phrase reads back"));
   find<QCheckBox>("chkVerify")->setChecked(true);
   answer(Dialog::OpenNES, rom);
   answer(Dialog::OpenSJS, dir.file("sample Text.txt"));
@@ -69,15 +99,30 @@
   click(button("cmdInsert"));
   expectRanCleanly();
   EXPECT_TRUE(takeStatuses().contains("Verified: every phrase reads back"));
-  EXPECT_EQ(Slurp(dir.file("sample_Modified.nes")), Slurp(rom));
+  EXPECT_EQ(Slurp(dir.file("sample_Modified.nes")), original);
+  EXPECT_EQ(Slurp(rom), original);
 
   fillNextDialog({{"", "64"}});
   answer(Dialog::OpenNES, rom);
   find<QAction>("mnuFindPointers")->trigger();
   expectRanCleanly();
+  EXPECT_EQ(dialogsAnswered, 2);
   EXPECT_NE(Slurp(dir.file("sample Pointers.txt")).find("--pointers 804C,804D,2"),
             std::string::npos);
 }
 
+// Cancel at the question of Find Pointers: no report, no box, an idle window.
+TEST_F(TextToolsTest, FindPointersCancelled) {
+  const std::string rom = copySample("sample.nes");
+  fillNextDialog({{"", "64"}}, false);
+  answer(Dialog::OpenNES, rom);
+  find<QAction>("mnuFindPointers")->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_FALSE(dir.exists("sample Pointers.txt"));
+  EXPECT_FALSE(window->model().busy());
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(dialogs->warnings.isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
